The purchase-invoice tests check splitting and booking separately, so a booking that ignored the split quantity and cost would pass unnoticed. Cover a split item that is booked, reversed, split again and booked again. Also cover splitting one of two items, a pack factor below 1, unlinking and relinking an item, and repricing an invoice's items by margin, including the refusal when one item has no product. The existing refusal and failure checks should also confirm that costs, the other product, the imported flag and the audit entries stay put. The invoice list needs checks that its dates matter.

The routines under test form one chain: an operator splits an item into units, links it to a product, books the invoice, and may reverse it or reprice from it. The split test stops at the first link. After FracionaItemXML it looks at the quantity and cost through qtdCusto, and then it undoes the split. Its item is never handed to a booking, so the reason for splitting at all, which is to put the right number of units into stock, is not pinned down by those lines.

A concrete case shows the gap. Take an item of 2 at 60 linked to product 10, which holds 5 in stock. Split by 12, it becomes 24 at 5. A booking that honours the split brings the stock to 29 with a cost of 5, while a booking that took the imported figures would give 7 and 60. The present split checks would pass in both situations, because they look only at the item. The new test expects 29 and 5, so it tells the two apart.

I carry that test through the reversal and a second booking, because that is how a wrong pack size is corrected. Reversing must bring 29 back to 5 and clear the imported flag. Splitting again by 6 starts from the imported 2 and 60, so it gives 12 at 10, and the new booking ends at 17 with a cost of 10. If the second split compounded on 24 at 5, the result would be 144 units, which the final stock check would expose.

Within the existing split test there are two smaller holes. The factors around the 7 case are all above 1, although TProduto only documents a refusal for 0 or less. A factor of 0.5 is therefore legitimate, and it turns 2 at 60 into 1 at 120. I choose 0.5 because both results are exact, so rounding plays no part and the check speaks only about the formula.

The second hole is a refusal on an item that is already split. The refusal loop runs after DesfazFracionamentoXML, so it sees only an unsplit item. An implementation that reset the item to its original values before refusing would satisfy that loop. By trying a factor of 0 while the item stands at 1 and 120, and expecting both the pair and the FRACIONADO flag to survive, I make the phrase "changes nothing" testable in the state where it can go wrong.

The split test also has a single item, so an update without a condition on the item would not be noticed there. I add a separate test with two items of one invoice, split by different factors. The first goes to 24 at 5 while the second must still be 3 at 9. The second then goes to 9 at 3, and it must stay there when the split of the first is undone. A separate test is clearer than a second item in the old one, because qtdCusto there deliberately reads a single record.

For those checks I want the row of a given item, whatever the order of the list. A small fixture helper that reads one column of XML_ENT_ITENS by id serves the two-item test and the linking test. The column name goes into the SQL text because a parameter cannot stand for a column, and the id is bound like the other values. A second helper reads VENDA in the same form as estoque and custo.

Linking deserves a test of its own. I put the item that keeps its link first and the one that changes second, so that a failed booking has something to undo. Once the second item is unlinked, the booking must raise ErroBanco and leave product 10 at 5. Linked to product 20 afterwards, the invoice books 3 units into product 10, giving 8, and 2 units into product 20, giving 3. The costs become 4.5 and 4 respectively, which also shows that each cost follows its own item.

Repricing from the item list, AtualizaCustoVendaXML, has a clear documented contract: linked items are repriced by the margin, ignored ones are skipped, and an item that is neither refuses the whole list. My test puts a split item, an ignored item and an unlinked item in one invoice. With the unlinked item present, the answer must be false, one dialog must appear, and the prices 8 and 2 must stand. After that item is linked to product 20, a margin of 50 gives 7.5 from the split cost of 5, and 1.2 from 0.8.

I keep two things in that test deliberately loose. The wording of the refusal is not something I can establish from the contract, so I let the dialog script accept warnings and count what was shown instead of guessing a text. I also leave the product cost after a successful repricing unchecked, since the contract names the sale price as the purpose; whether the cost is stored too is probable but would need checking first. Stock and the imported flag are checked, because repricing is not booking.

In the booking test, the second attempt is followed by checks on the stock of product 10 and the number of audit entries. I add the cost, the stock of product 20 and the imported flag. The refused reversal is looser still: the lines around it check the answer and the stock of product 10. I record the number of audit entries before it, then expect the same number afterwards, the scripted warning consumed, and product 20 still at 1. Comparing with a recorded count avoids fixing how many entries a reversal writes.

The all-or-nothing test has a similar imbalance. For the item without a link, it checks only that the booking raises ErroBanco and that product 10 stays at 5, so a cost or a flag left behind would go unnoticed. I add the cost of 3, the unset flag and the absence of audit entries. After the bad item is ignored and the booking succeeds, I expect exactly one stock entry and one cost entry for PRODUTOS. I filter by that table because linking and ignoring items might write audit entries of their own.

For the invoice list, the lines near the search checks vary the state and the text, while the period always covers both invoices. A list that ignored its dates would pass. With one invoice in June and one in December, a period from January to July must give 1, one from August to December must give 1, and one from July to October must give 0. I stay away from the exact boundary days and from combining a period with a search text, since neither rule is established by what I know of the contract.

None of this needs a change in the program, and no existing expectation is loosened. The fixture's starting data stays as it is, so the literal audit lines in the booking test keep their meaning. The remaining update is the opening comment, which says the item list goes to the booking or the reversal. It now also has to mention linking and repricing, because the list is handed to the repricing as well.

@@ -1,8 +1,9 @@
 /*
- * Tests how invoice items are split into units, booked into stock, reversed and listed. Each test
- * starts from two products and one invoice not yet imported, and adds the items or invoices it
- * needs. The item list is loaded into a dataset, which is then handed to the booking or the
- * reversal. Outcomes are mostly read back with SQL from the tables, along with the audit entries.
+ * Tests how invoice items are split into units, linked to products, booked into stock, reversed,
+ * repriced and listed. Each test starts from two products and one invoice not yet imported, and
+ * adds the items or invoices it needs. The item list is loaded into a dataset, which is then handed
+ * to the booking, the reversal or the repricing. Outcomes are mostly read back with SQL from the
+ * tables, along with the audit entries.
  */
 #include "BancoCadastros.h"
 #include "testutil/Excecao.h"
@@ -57,6 +58,18 @@
         return valor(QStringLiteral("SELECT ESTOQUE FROM PRODUTOS WHERE CPROD = :C"),
                      {{QStringLiteral("C"), QString::fromLatin1(cprod)}})
             .asCurrency();
+    }
+    Currency venda(const char *cprod)
+    {
+        return valor(QStringLiteral("SELECT VENDA FROM PRODUTOS WHERE CPROD = :C"),
+                     {{QStringLiteral("C"), QString::fromLatin1(cprod)}})
+            .asCurrency();
+    }
+    // One stored column of one item, for the tests whose invoice has several.
+    Valor campoItem(int id, const char *coluna)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM XML_ENT_ITENS WHERE ID = :ID").arg(QString::fromLatin1(coluna)),
+                     {{QStringLiteral("ID"), id}});
     }
     Currency custo(const char *cprod)
     {
@@ -92,6 +105,13 @@
     // 60 / 7 is stored as 8.57, so 14 x 8.57 makes 119.98 and not the 120 of the original line.
     p.FracionaItemXML(id, M("7"));
     EXPECT_EQ(qtdCusto(), (std::pair{M("14"), M("8.57")})) << "cost to 2 places";
+    // A factor below 1 is valid too: 2 x 0.5 = 1 and 60 / 0.5 = 120.
+    p.FracionaItemXML(id, M("0.5"));
+    EXPECT_EQ(qtdCusto(), (std::pair{M("1"), M("120")})) << "a factor below 1";
+    // A refused factor leaves a split item as it is, not back at the original 2 and 60.
+    EXPECT_THROW(p.FracionaItemXML(id, M("0")), ErroLocalizado);
+    EXPECT_EQ(qtdCusto(), (std::pair{M("1"), M("120")})) << "still split";
+    EXPECT_TRUE(campoItem(id, "FRACIONADO").asBoolean());
     p.DesfazFracionamentoXML(id);
     EXPECT_EQ(qtdCusto(), (std::pair{M("2"), M("60")}));
     EXPECT_FALSE(valor(QStringLiteral("SELECT FRACIONADO FROM XML_ENT_ITENS")).asBoolean());
@@ -101,6 +121,52 @@
         EXPECT_EQ(qtdCusto(), (std::pair{M("2"), M("60")})) << fator;
         EXPECT_FALSE(valor(QStringLiteral("SELECT FRACIONADO FROM XML_ENT_ITENS")).asBoolean());
     }
+}
+
+// Splitting an item and undoing the split leave the other item of the invoice alone.
+TEST_F(XMLEntrada, FracionamentoSoAlcancaOProprioItem)
+{
+    const int caixa = item(QStringLiteral("10"), "2", "60");
+    const int pacote = item(QStringLiteral("20"), "3", "9");
+    const auto gravado = [&](int id) {
+        return std::pair{campoItem(id, "QTD").asCurrency(), campoItem(id, "CUSTO").asCurrency()};
+    };
+    TProduto p;
+    p.FracionaItemXML(caixa, M("12"));
+    EXPECT_EQ(gravado(caixa), (std::pair{M("24"), M("5")}));
+    EXPECT_EQ(gravado(pacote), (std::pair{M("3"), M("9")}));
+    EXPECT_FALSE(campoItem(pacote, "FRACIONADO").asBoolean());
+
+    p.FracionaItemXML(pacote, M("3"));
+    p.DesfazFracionamentoXML(caixa);
+    EXPECT_EQ(gravado(caixa), (std::pair{M("2"), M("60")}));
+    EXPECT_FALSE(campoItem(caixa, "FRACIONADO").asBoolean());
+    EXPECT_EQ(gravado(pacote), (std::pair{M("9"), M("3")})) << "keeps its own split";
+    EXPECT_TRUE(campoItem(pacote, "FRACIONADO").asBoolean());
+}
+
+// The way a wrong pack size is put right: reverse, split again, book again.
+TEST_F(XMLEntrada, FracionamentoCorrigidoEntreEstornoENovoLancamento)
+{
+    const int id = item(QStringLiteral("10"), "2", "60");
+    TProduto p;
+    TMemDataset itens;
+    p.FracionaItemXML(id, M("12"));
+    p.ListaItensXMLEntrada(itens, nota);
+    ASSERT_TRUE(p.LancaEstoqueXML(itens, nota));
+    EXPECT_EQ(estoque("10"), M("29")) << "5 + 2 packs of 12";
+    EXPECT_EQ(custo("10"), M("5")) << "the cost of a unit, not of the pack";
+
+    ASSERT_TRUE(p.EstornaEstoqueXML(itens, nota));
+    EXPECT_EQ(estoque("10"), M("5"));
+    EXPECT_FALSE(importado());
+
+    p.FracionaItemXML(id, M("6"));
+    p.ListaItensXMLEntrada(itens, nota);
+    ASSERT_TRUE(p.LancaEstoqueXML(itens, nota));
+    EXPECT_EQ(estoque("10"), M("17")) << "5 + 2 packs of 6";
+    EXPECT_EQ(custo("10"), M("10"));
+    EXPECT_TRUE(importado());
 }
 
 TEST_F(XMLEntrada, LancamentoSomaEstoqueTrocaCustoEAceitaUmaVezSo)
@@ -139,6 +205,9 @@
     EXPECT_TRUE(p.LancaEstoqueXML(itens, nota));
     EXPECT_TRUE(roteiro->cumprido());
     EXPECT_EQ(estoque("10"), M("9")) << "a second booking changes nothing";
+    EXPECT_EQ(custo("10"), M("4.5"));
+    EXPECT_EQ(estoque("20"), M("7"));
+    EXPECT_TRUE(importado());
     EXPECT_EQ(auditoria().size(), 6);
 
     // the reversal takes the quantities out and keeps the costs
@@ -151,8 +220,12 @@
     EXPECT_FALSE(importado());
     EXPECT_EQ(auditoria().last(), QStringLiteral("PRODUTOS.ESTOQUE: 7,0000 -> 1,0000"));
 
+    const auto linhasAuditoria = auditoria().size();
     roteiro->espera(Tipo::Aviso, QStringLiteral("não foi lançada"));
     EXPECT_FALSE(p.EstornaEstoqueXML(itens, nota)) << "an unbooked invoice is not reversed";
+    EXPECT_TRUE(roteiro->cumprido());
+    EXPECT_EQ(estoque("20"), M("1"));
+    EXPECT_EQ(auditoria().size(), linhasAuditoria);
     EXPECT_EQ(estoque("10"), M("4"));
     EXPECT_THROW(p.LancaEstoqueXML(itens, nota + 100), ErroBanco) << "no such invoice";
     EXPECT_EQ(estoque("10"), M("4"));
@@ -178,12 +251,73 @@
     p.ListaItensXMLEntrada(itens, nota);
     EXPECT_THROW(p.LancaEstoqueXML(itens, nota), ErroBanco);
     EXPECT_EQ(estoque("10"), M("5"));
+    EXPECT_EQ(custo("10"), M("3"));
+    EXPECT_FALSE(importado());
+    EXPECT_TRUE(auditoria(QStringLiteral("PRODUTOS")).isEmpty());
 
     // once ignored, the booking goes through
     p.IgnoraItemXML(int(valor(QStringLiteral("SELECT MAX(ID) FROM XML_ENT_ITENS")).asInteger()));
     p.ListaItensXMLEntrada(itens, nota);
     EXPECT_TRUE(p.LancaEstoqueXML(itens, nota));
     EXPECT_EQ(estoque("10"), M("7"));
+    EXPECT_EQ(custo("10"), M("4"));
+    EXPECT_TRUE(importado());
+    // The failed attempts left nothing behind: one stock and one cost entry in all.
+    EXPECT_EQ(auditoria(QStringLiteral("PRODUTOS")),
+              (QStringList{QStringLiteral("PRODUTOS.ESTOQUE: 5,0000 -> 7,0000"),
+                           QStringLiteral("PRODUTOS.CUSTO: 3,0000 -> 4,0000")}));
+}
+
+// The link of an item decides which product its units and its cost go to.
+TEST_F(XMLEntrada, VinculoDoItemDecideOProdutoLancado)
+{
+    const int mantido = item(QStringLiteral("10"), "3", "4.5");
+    const int trocado = item(QStringLiteral("10"), "2", "4");
+    TProduto p;
+    TMemDataset itens;
+    p.DesvinculaItemXML(trocado);
+    EXPECT_TRUE(campoItem(trocado, "CPROD_INT").asString().isEmpty());
+    EXPECT_EQ(campoItem(mantido, "CPROD_INT").asString(), QStringLiteral("10"));
+    p.ListaItensXMLEntrada(itens, nota);
+    EXPECT_THROW(p.LancaEstoqueXML(itens, nota), ErroBanco);
+    EXPECT_EQ(estoque("10"), M("5")) << "the linked item is not booked alone";
+
+    p.VinculaItemXML(trocado, QStringLiteral("20"));
+    p.ListaItensXMLEntrada(itens, nota);
+    ASSERT_TRUE(p.LancaEstoqueXML(itens, nota));
+    EXPECT_EQ(estoque("10"), M("8")) << "5 + 3";
+    EXPECT_EQ(custo("10"), M("4.5"));
+    EXPECT_EQ(estoque("20"), M("3")) << "1 + 2";
+    EXPECT_EQ(custo("20"), M("4"));
+}
+
+// Repricing the whole list: refused while an item has no product, done once it has one.
+TEST_F(XMLEntrada, VendaDosItensPelaMargem)
+{
+    const int caixa = item(QStringLiteral("10"), "2", "60");
+    item(QStringLiteral("IGNORADO"), "99", "1");
+    const int solto = item(QString(), "6", "0.8");
+    TProduto p;
+    TMemDataset itens;
+    p.FracionaItemXML(caixa, M("12"));
+    p.ListaItensXMLEntrada(itens, nota);
+    roteiro->aceitaAvisos();
+    EXPECT_FALSE(p.AtualizaCustoVendaXML(itens, M("50")));
+    EXPECT_EQ(roteiro->mostrados().size(), 1) << "the refusal is told";
+    EXPECT_EQ(venda("10"), M("8")) << "the linked item is not repriced alone";
+    EXPECT_EQ(custo("10"), M("3"));
+    EXPECT_EQ(venda("20"), M("2"));
+    EXPECT_TRUE(auditoria(QStringLiteral("PRODUTOS")).isEmpty());
+
+    p.VinculaItemXML(solto, QStringLiteral("20"));
+    p.ListaItensXMLEntrada(itens, nota);
+    EXPECT_TRUE(p.AtualizaCustoVendaXML(itens, M("50")));
+    EXPECT_EQ(venda("10"), M("7.5")) << "the split cost of 5 + 50%";
+    EXPECT_EQ(venda("20"), M("1.2")) << "0.8 + 50%";
+    // A new price is no booking.
+    EXPECT_EQ(estoque("10"), M("5"));
+    EXPECT_EQ(estoque("20"), M("1"));
+    EXPECT_FALSE(importado());
 }
 
 TEST_F(XMLEntrada, ListaDeNotasPorEstadoECustoComMargem)
@@ -204,6 +338,15 @@
     // match part of a CNPJ.
     EXPECT_EQ(notas(2, QStringLiteral(" sul ")), 1);
     EXPECT_EQ(notas(2, QStringLiteral("9988")), 1);
+    // Here the dates decide: OUTRA is of June, BEBIDAS SUL of December.
+    const auto noPeriodo = [](const QDate &inicio, const QDate &fim) {
+        TMemDataset d;
+        TProduto().ListaXMLEntrada(d, 2, inicio, fim, QString());
+        return d.quantidade();
+    };
+    EXPECT_EQ(noPeriodo(QDate(2026, 1, 1), QDate(2026, 7, 31)), 1);
+    EXPECT_EQ(noPeriodo(QDate(2026, 8, 1), QDate(2026, 12, 31)), 1);
+    EXPECT_EQ(noPeriodo(QDate(2026, 7, 1), QDate(2026, 10, 31)), 0);
 
     // The sale price is the cost plus the margin in percent: 10 + 30% = 13.
     TProduto().AtualizaCustoVenda(QStringLiteral("10"), M("10"), M("30"));
